Several purchasing tables describe the same stored columns, but each spells them out by hand. Repuestos and RecepRep repeat the article columns, Repuestos, RecepRep and Facturas repeat the amount columns from IMPORTE to TOTAL, and Materiales and Recepcion repeat REFERENCIA and MATERIAL. The discount and tax rate lookups are also written out twice. A width or type changed in one table can easily be missed in another, and a text that fits an order line may then no longer fit its reception. Give each of these groups one definition, and keep every table's fields, order, formats and lookups exactly as they are.

The tables here are plain data, and several of them describe the same thing at different stages. An order line in Repuestos names an article and its amounts, and the reception in RecepRep carries the same article and amounts again. Facturas stores those amounts for the total side of an invoice. Each definition writes the columns out in full, so their agreement rests on whoever last typed them.

The seven article columns, COD_ARTICULO to S_FAMILIA, are identical in Repuestos and RecepRep in name, type, width and order. The seven amount columns, IMPORTE to TOTAL, are identical in Repuestos, RecepRep and Facturas. REFERENCIA and MATERIAL stand side by side in both Materiales and Recepcion, with widths 20 and 40, and the comment above Recepcion asks the reader to change them together. That comment is a rule that the code could keep by itself.

The rate lookups have the same weakness. RatesAndAmounts spells out a lookup into Descuentos and one into Impuestos, and the partial side of Facturas spells both out again with other names and key columns. Only the field name and the key differ between the two sides. The rate table, its CODIGO key, the result column and the Float type are the same.

A concrete case shows the risk. Suppose a maintainer widens REFERENCIA in Repuestos from 20 to 30 and overlooks RecepRep. With the present lines Repuestos then has S("REFERENCIA", 30) and RecepRep still has S("REFERENCIA", 20), so a reference of 25 characters fits the order line but not its reception. Nothing in these definitions objects. With the article columns in one function, the same change gives both tables a width of 30.

I therefore put each shared run into a small function in the anonymous namespace: ArticleFields, AmountFields and MaterialFields. JoinRuns concatenates runs into one field list in the order they are passed. A table then reads as its own columns with the shared runs standing between them, which also makes visible what is particular to that table.

Order is the point that needs the most care. The stored fields are listed in record order, so a run that lands one place too early describes a different table file. In Repuestos the pieces are 4 own columns, 7 article columns, 6 own columns, 7 amount columns and 3 own columns, which makes 27. IMPORTE is the eighteenth field and TOTAL the twenty-fourth, both in the present list and in the joined one. RecepRep is made of 4, 7, 8, 7 and 4 columns, which makes 30, and there IMPORTE stays twentieth.

Formats are the second trap. In Repuestos, CANTIDAD and PRECIO carry the format "#,###,##0.00", while RecepRep has PRECIO with no format at all. For that reason PRECIO stays outside the shared amounts although it stands directly before IMPORTE in both tables. The seven amount columns have no format in either table, so AmountFields gives them none.

Facturas does want a format on its amounts, and it sets one on its eleven Float columns after the list is built. That still works, because JoinRuns returns a new vector and the format is applied to this table's own copy. Five of the eleven Float columns come from AmountFields, five belong to the partial side and the last is DIFERENCIA. Repuestos and RecepRep call AmountFields for themselves, so the invoice format cannot leak into them.

I considered passing a suffix to AmountFields so that it could also produce the partial side of Facturas. The names do not allow it: TIPO_DESCUENTO becomes TIPO_DESCTO_PAR, BASE_IMPONIBLE becomes BASE_IMPO_PAR and TIPO_IMPUESTO becomes TIPO_IMPU_PAR. A function with three exceptions among seven names would be harder to read than the list, and the partial side exists in one table here. It stays written out.

For the lookups I add DiscountLookup and TaxLookup, which take the field name and the key column. RatesAndAmounts calls them with TIPO_DESCUENTO and TIPO_IMPUESTO, and the partial side calls them with TIPO_DESCTO_PAR and TIPO_IMPU_PAR. For example, TipoImpuPar is today a Float lookup that takes TIPO_IMPU_PAR, finds it under CODIGO in Impuestos and yields IMPUESTOS. The new call produces the same definition, at the same place after TipoDesctoPar.

The group header already declares DiscountRateLookup and TaxRateLookup, so using them is the obvious alternative. They take no arguments and are documented for TIPO_DESCUENTO and TIPO_IMPUESTO, so they cannot serve the partial side. They probably give the total side the same field names as RatesAndAmounts does, but that would have to be checked first. Two local functions with parameters cover both sides without that question.

The lists of calculated names stay as they are. Repuestos has Resto in addition to the five names it shares with RecepRep, and the comment in Facturas points out that its spellings differ, IDescuento against I_Descuento. These fields have no widths and are not stored in the table file, so they do not carry the risk described above. RatesAndAmounts also keeps its signature and its loop over the names.

Some comments have to follow the code. The remark above Recepcion no longer needs to ask for a joint change, because the two texts now have one source. The remark about renaming gains a warning that matters more than before: a renamed column in ArticleFields or AmountFields is renamed in each table built from that function. The report tables copy fields from Repuestos and RecepRep by name, so such a rename reaches their picks as well.

A test should pin the finished tables and not the functions. For Repuestos, RecepRep, Facturas, Materiales and Recepcion it can compare the complete sequence of field names, types, sizes, display formats and edit masks with literal expectations. For Facturas it should also check the key, table and result column of TipoDescuento, TipoImpuesto, TipoDesctoPar and TipoImpuPar. Those expectations hold for the present definitions as well as the new ones, which is exactly the property I want from this rewrite.

@@ -6,17 +6,47 @@
 namespace schema::groups {
 namespace {
 
+// Joins runs of fields into one list, in the order passed. That is the record order of the table
+// file, so a shared run has to stand exactly where its columns are stored.
+std::vector<TFieldDef> JoinRuns(std::initializer_list<std::vector<TFieldDef>> runs) {
+  std::vector<TFieldDef> fields;
+  for (const std::vector<TFieldDef>& run : runs) fields.insert(fields.end(), run.begin(), run.end());
+  return fields;
+}
+
+// The article of an order line, which its reception repeats.
+std::vector<TFieldDef> ArticleFields() {
+  return {I("COD_ARTICULO"), S("ARTICULO", 40), S("REFERENCIA", 20), S("TIPO", 30), S("MEDIDA", 20),
+          I("FAMILIA"), S("S_FAMILIA", 30)};
+}
+
+// The amounts of an order line, a reception or the total side of an invoice, with the two code
+// columns RatesAndAmounts needs. They carry no display format; a table that wants one sets it.
+std::vector<TFieldDef> AmountFields() {
+  return {F("IMPORTE"), I("TIPO_DESCUENTO"), F("DESCUENTO"), F("BASE_IMPONIBLE"), I("TIPO_IMPUESTO"),
+          F("IMPUESTOS"), F("TOTAL")};
+}
+
+// The material of an older order line, which its reception repeats.
+std::vector<TFieldDef> MaterialFields() { return {S("REFERENCIA", 20), S("MATERIAL", 40)}; }
+
+// Each lookup takes the code in the row's `key` column, finds it under CODIGO in the rate table
+// and yields that table's DESCUENTO or IMPUESTOS, not the row's own stored namesake.
+TVirtualFieldDef DiscountLookup(const char* name, const char* key) {
+  return Lookup(name, TFieldType::Float, 0, key, "Descuentos", "CODIGO", "DESCUENTO");
+}
+TVirtualFieldDef TaxLookup(const char* name, const char* key) {
+  return Lookup(name, TFieldType::Float, 0, key, "Impuestos", "CODIGO", "IMPUESTOS");
+}
+
 // Gives order lines, receptions and invoices their virtual fields: the two rate lookups first,
 // then one Float calculated field per name, in the order passed. Six names, as Repuestos passes,
 // make eight entries. A calculated field of another type has to be added by the caller.
 std::vector<TVirtualFieldDef> RatesAndAmounts(std::initializer_list<const char*> calculated) {
-  // Each lookup takes the code in the row's TIPO_ column, finds it under CODIGO in the rate table
-  // and yields that table's DESCUENTO or IMPUESTOS, not the row's own stored namesake. The key
-  // names are fixed here, so a table using this helper must store both TIPO_DESCUENTO and
-  // TIPO_IMPUESTO.
-  std::vector<TVirtualFieldDef> v = {
-      Lookup("TipoDescuento", TFieldType::Float, 0, "TIPO_DESCUENTO", "Descuentos", "CODIGO", "DESCUENTO"),
-      Lookup("TipoImpuesto", TFieldType::Float, 0, "TIPO_IMPUESTO", "Impuestos", "CODIGO", "IMPUESTOS")};
+  // The key names are fixed here, so a table using this helper must store both TIPO_DESCUENTO and
+  // TIPO_IMPUESTO, as AmountFields gives them.
+  std::vector<TVirtualFieldDef> v = {DiscountLookup("TipoDescuento", "TIPO_DESCUENTO"),
+                                     TaxLookup("TipoImpuesto", "TIPO_IMPUESTO")};
   for (const char* name : calculated) v.push_back(Calc(name, TFieldType::Float));
   return v;
 }
@@ -26,7 +56,8 @@
 // Appends to the caller's list and leaves what is there untouched. It must run before
 // AddReportTables, which copies field definitions from PedidoRep, Repuestos and RecepRep and
 // throws std::logic_error when one of those tables, or a field it picks by name, is absent.
-// Renaming a column here therefore means changing those picks too.
+// Renaming a column here therefore means changing those picks too, and a column renamed in
+// ArticleFields or AmountFields is renamed in each table built from that function.
 void AddPurchasingTables(std::vector<TTableDef>& tables) {
   // Purchase orders; NUM_PEDIDO equals the row's CODIGO.
   tables.push_back({
@@ -46,12 +77,13 @@
       .name = "Repuestos",
       .data_module = "TFormDatos",
       .data_source = "DsRepuestos",
-      .fields = {Codigo(), I("PEDIDO"), I("COD_PEDIDO"), D("FECHA"), I("COD_ARTICULO"), S("ARTICULO", 40),
-                 S("REFERENCIA", 20), S("TIPO", 30), S("MEDIDA", 20), I("FAMILIA"), S("S_FAMILIA", 30),
-                 I("COD_PROVEEDOR"), S("PROVEEDOR", 40), S("COD_BARRAS", 60), F("CANTIDAD").Format("#,###,##0.00"),
-                 F("CANTIDAD_REC"), F("PRECIO").Format("#,###,##0.00"), F("IMPORTE"), I("TIPO_DESCUENTO"),
-                 F("DESCUENTO"), F("BASE_IMPONIBLE"), I("TIPO_IMPUESTO"), F("IMPUESTOS"), F("TOTAL"), I("ANIO"),
-                 M("OBSERVACIONES"), Prueba()},
+      .fields = JoinRuns(
+          {{Codigo(), I("PEDIDO"), I("COD_PEDIDO"), D("FECHA")},
+           ArticleFields(),
+           {I("COD_PROVEEDOR"), S("PROVEEDOR", 40), S("COD_BARRAS", 60), F("CANTIDAD").Format("#,###,##0.00"),
+            F("CANTIDAD_REC"), F("PRECIO").Format("#,###,##0.00")},
+           AmountFields(),
+           {I("ANIO"), M("OBSERVACIONES"), Prueba()}}),
       .virtual_fields = RatesAndAmounts({"I_Importe", "I_Descuento", "BaseImponible", "I_Impuestos", "I_Total", "Resto"}),
       .indexes = {Ix("Orden_Articulo", "PEDIDO;ARTICULO"), Ix("Orden_Familia", "S_FAMILIA"),
                   Ix("Orden_Proveedor", "PROVEEDOR")},
@@ -62,25 +94,26 @@
       .name = "RecepRep",
       .data_module = "TFormDatos",
       .data_source = "DsRecepRep",
-      .fields = {Codigo(), I("NUM_PEDIDO"), I("COD_PEDIDO"), D("FECHA_PEDIDO"), I("COD_ARTICULO"), S("ARTICULO", 40),
-                 S("REFERENCIA", 20), S("TIPO", 30), S("MEDIDA", 20), I("FAMILIA"), S("S_FAMILIA", 30),
-                 S("PEDIDO_POR", 40), S("PROVEEDOR", 40), D("FECHA"), S("ALBARAN", 12), I("RECIBIDO_POR"),
-                 S("S_RECIBIDO_POR", 40), F("CANTIDAD_REC"), F("PRECIO"), F("IMPORTE"), I("TIPO_DESCUENTO"),
-                 F("DESCUENTO"), F("BASE_IMPONIBLE"), I("TIPO_IMPUESTO"), F("IMPUESTOS"), F("TOTAL"), B("SUMAR_STOCK"),
-                 I("OPERARIO"), M("OBSERVACIONES"), Prueba()},
+      .fields = JoinRuns(
+          {{Codigo(), I("NUM_PEDIDO"), I("COD_PEDIDO"), D("FECHA_PEDIDO")},
+           ArticleFields(),
+           {S("PEDIDO_POR", 40), S("PROVEEDOR", 40), D("FECHA"), S("ALBARAN", 12), I("RECIBIDO_POR"),
+            S("S_RECIBIDO_POR", 40), F("CANTIDAD_REC"), F("PRECIO")},
+           AmountFields(),
+           {B("SUMAR_STOCK"), I("OPERARIO"), M("OBSERVACIONES"), Prueba()}}),
       .virtual_fields = RatesAndAmounts({"I_Importe", "I_Descuento", "BaseImponible", "I_Impuestos", "I_Total"}),
   });
 
   // Invoices: total and partial side; its Part gives it a primary index on
   // CODIGO.
   {
-    std::vector<TFieldDef> f = {Codigo(), D("FECHA"), S("NUM_FACTURA", 15), F("IMPORTE"), I("TIPO_DESCUENTO"),
-                                F("DESCUENTO"), F("BASE_IMPONIBLE"), I("TIPO_IMPUESTO"), F("IMPUESTOS"), F("TOTAL"),
-                                S("DOC_ESCANEADO", 250), B("IMPUTADA"), Prueba(), S("S_IMPUTADA", 2), M("NOTAS"),
-                                I("PROVEEDOR"), S("S_PROVEEDOR", 40), B("TIPO_IMPU"), S("S_TIPO_IMPU", 10),
-                                F("IMPORTE_PAR"), I("TIPO_DESCTO_PAR"), F("DESCUENTO_PAR"), F("BASE_IMPO_PAR"),
-                                I("TIPO_IMPU_PAR"), F("IMPUESTOS_PAR"), F("TOTAL_PAR"), F("DIFERENCIA"), I("TALLER"),
-                                S("S_TALLER", 40)};
+    std::vector<TFieldDef> f = JoinRuns(
+        {{Codigo(), D("FECHA"), S("NUM_FACTURA", 15)},
+         AmountFields(),
+         {S("DOC_ESCANEADO", 250), B("IMPUTADA"), Prueba(), S("S_IMPUTADA", 2), M("NOTAS"), I("PROVEEDOR"),
+          S("S_PROVEEDOR", 40), B("TIPO_IMPU"), S("S_TIPO_IMPU", 10), F("IMPORTE_PAR"), I("TIPO_DESCTO_PAR"),
+          F("DESCUENTO_PAR"), F("BASE_IMPO_PAR"), I("TIPO_IMPU_PAR"), F("IMPUESTOS_PAR"), F("TOTAL_PAR"),
+          F("DIFERENCIA"), I("TALLER"), S("S_TALLER", 40)}});
     // Sets one format on the eleven Float columns, leaving codes, dates and texts alone. The loop
     // needs the reference, since a copy would lose the format, and it must come before the
     // push_back below, which copies f.
@@ -93,11 +126,11 @@
     std::vector<TVirtualFieldDef> v = RatesAndAmounts(
         {"I_Importe", "IDescuento", "BaseImponible", "TotImpuestos", "TotImporte", "I_Importe_Par", "I_Descto_Par",
          "BaseImpo_Par", "Impuesto_Par", "TotalPar"});
-    // The partial side has its own code columns but shares the rate tables, so the helper's fixed
-    // keys cannot serve it.
-    v.push_back(Lookup("TipoDesctoPar", TFieldType::Float, 0, "TIPO_DESCTO_PAR", "Descuentos", "CODIGO", "DESCUENTO"));
+    // The partial side has its own code columns but shares the rate tables, so the fixed keys of
+    // RatesAndAmounts cannot serve it.
+    v.push_back(DiscountLookup("TipoDesctoPar", "TIPO_DESCTO_PAR"));
     // The key is the integer TIPO_IMPU_PAR; TIPO_IMPU is a separate Boolean column.
-    v.push_back(Lookup("TipoImpuPar", TFieldType::Float, 0, "TIPO_IMPU_PAR", "Impuestos", "CODIGO", "IMPUESTOS"));
+    v.push_back(TaxLookup("TipoImpuPar", "TIPO_IMPU_PAR"));
     tables.push_back({
         .name = "Facturas",
         .data_module = "TFormDatos",
@@ -123,20 +156,25 @@
       .name = "Materiales",
       .data_module = "TFormDatos",
       .data_source = "DsMateriales",
-      .fields = {Codigo(), I("NUM_PEDIDO"), S("REFERENCIA", 20), S("MATERIAL", 40), F("CANTIDAD").Format("###,##0.00"),
-                 F("CANTIDAD_R").Format("###,##0.00"), D("RECIBIDO").Mask("!99/99/9999;1;_"), M("NOTAS"), Prueba()},
+      .fields = JoinRuns(
+          {{Codigo(), I("NUM_PEDIDO")},
+           MaterialFields(),
+           {F("CANTIDAD").Format("###,##0.00"), F("CANTIDAD_R").Format("###,##0.00"),
+            D("RECIBIDO").Mask("!99/99/9999;1;_"), M("NOTAS"), Prueba()}}),
       .virtual_fields = {Calc("Resto", TFieldType::Float)},
       .indexes = {Ix("Orden_Numero", "NUM_PEDIDO"), Ix("Orden_Referencia", "REFERENCIA"),
                   Ix("Orden_Material", "MATERIAL"), Ix("Orden_Recibido", "RECIBIDO")},
   });
-  // REFERENCIA and MATERIAL have the widths they have in Materiales, so a text that fits the line
-  // also fits its reception; change them together.
+  // REFERENCIA and MATERIAL come from MaterialFields, as they do in Materiales, so a text that
+  // fits the line also fits its reception.
   tables.push_back({
       .name = "Recepcion",
       .data_module = "TFormDatos",
       .data_source = "DsRecepcion",
-      .fields = {Codigo(), I("NUM_PEDIDO"), I("COD_MAT"), D("FECHA"), F("CANTIDAD").Format("###,##0.00"),
-                 S("REFERENCIA", 20), S("MATERIAL", 40), M("NOTAS"), Prueba()},
+      .fields = JoinRuns(
+          {{Codigo(), I("NUM_PEDIDO"), I("COD_MAT"), D("FECHA"), F("CANTIDAD").Format("###,##0.00")},
+           MaterialFields(),
+           {M("NOTAS"), Prueba()}}),
   });
 }
 
